The shelf layout in the supermarket only works when a shelf has exactly three slots. On a four-slot shelf with two foods, the first food replaces the second, so the second cannot be seen. A single food on a five-slot shelf stays at the left end, and an empty two-slot shelf shows a slot it should hide. Foods should stand centred on a shelf of any length, half a slot to the left when they cannot be exactly central. The potions page should keep one slot on shelf 2 and two on shelf 3, whatever their length. Three-slot shelves must look as they do now.

The centring step in `AddFood` counts the hidden slots of each shelf and acts only when that count is exactly 2. It then copies the texture and the `BuyFood` record of slot 0 into slot 1, hides slot 0 and shows slot 1. The comment there says why: with three slots, two hidden ones leave only slot 0 showing a food. The condition is really a statement about shelf length, but nothing in it checks that the shelf has three slots. The slot lists are scene values, so a scene can give a shelf any number of them.

A four-slot shelf holding two foods, say an apple in slot 0 and a pear in slot 1, shows the worst result. Slots 2 and 3 are hidden, so `hidden` is 2 and the block runs. The apple's texture and record overwrite the pear in slot 1, and slot 0 is hidden. The shelf then shows one apple, and slot 1 sells the apple as well. The pear is gone from the page without any message.

Other lengths fail in milder ways. With one food on a five-slot shelf, `hidden` is 4, so the food stays at the left end although the comment promises the middle. With no food on a two-slot shelf, `hidden` is 2 and both references are set, so the block copies whatever slot 0 still holds into slot 1 and shows it. An empty shelf then offers a food that does not belong to the page.

The need is one rule that depends on how many foods show and how much room there is. I count the slots that show a food and move those foods right by half of the free slots, rounded down. For three slots and one food this gives (3 - 1) / 2 = 1, which is the present move from slot 0 to slot 1. For three slots and two foods it gives 0, so nothing moves, as today. A full shelf also gives 0, and an empty one returns early.

With the new rule the four-slot example has a shift of (4 - 2) / 2 = 1. The pear goes from slot 1 to slot 2, then the apple goes from slot 0 to slot 1, and slot 0 is hidden. Both foods are visible, with one free slot on each side. The single food on five slots has a shift of 2 and lands in slot 2, the true middle. Two foods on five slots have a shift of 1, which leaves them half a slot left of centre. I accept that rounding because it is also what keeps two foods on a three-slot shelf where they are.

The order of copying matters once more than one food moves. Going from the left, the apple would overwrite the pear before the pear had been copied, which is today's loss again. `CentreFoods` therefore starts with the rightmost food. Each target lies to the right of its source, so no source is overwritten before it has been read. Visibility is set after all the copies: slots below the shift are hidden, and the next ones, as many as there are foods, are shown.

The simplest alternative is to keep the present block and add a check that the shelf has three slots. That would stop the apple from replacing the pear and would keep the empty two-slot shelf hidden, but it would leave every other length uncentred. Another option is to work out the starting slot before the foods are placed. The placement loop uses the shelf's count as the index of the next free slot, so an offset there would have to be known before the number of foods is, and the count would no longer mean the number placed. Moving the foods afterwards keeps that count as it is.

I measure what is shown with `shelfslot::Shown` instead of reading the shelf's count, because the two can differ on the potions page. There the calls to `ShowSlot` hide slots even if a food has just been placed in them. Shelf 2 may have a count of 3 and still show only slot 0, and today that food is moved to the middle. Counting the visible slots keeps that result, whereas the count would give a shift of 0.

The potions layout has the same assumption about length. It hides slots 1 and 2 of shelf 2 and slot 2 of shelf 3 by fixed index. If shelf 2 has five slots and four foods on that page, slots 0 and 3 stay visible with a gap between them, and centring cannot make sense of that. I name the number of slots each of these shelves keeps, 1 and 2, and loop from there to the end of the shelf. For three slots the loops touch exactly the same indexes as the present calls. On other pages they still show those slots first, so they must stay ahead of the loop that hides everything past a shelf's count.

Empty references need care, because `CentreFoods` dereferences its slots. It measures the room only up to the first empty reference, so every source and every target is a real object. A three-slot shelf whose slot 2 is empty has room for two, and one food gets a shift of 0. The present code also leaves that food alone, since it counts only one hidden slot. If slot 0 is empty, the room is 0 and nothing happens, which matches the present check on `slots[0]`.

Some comments have to follow the code. The opening comment should mention the centring and say that a shelf may have any number of slots. The note that a shelf fills from the left should say that the foods are centred afterwards. The comment above `ShowSlot` explains its tolerance by the fixed slots that `AddFood` names, and that reason disappears. `ShowSlot` itself keeps its bounds check and its check for empty references.

A test should pin four slots with two foods, checking both the textures and the `BuyFood` records in slots 1 and 2, because a wrong copying order would show there. It should also cover one food on five slots, an empty two-slot shelf that stays hidden, and a five-slot shelf 2 on the potions page that ends with a single food in slot 2. For three-slot shelves, the cases with one, two and three foods should give the same slots as now.

@@ -3,8 +3,9 @@
  * Startup and the arrow handlers zero the per-shelf counts before they call AddFood, which places
  * foods from those counts on; without the zeroing, a new page would start behind the foods of the
  * old one. AddFood takes the list from the database, gives each slot a texture and a BuyFood
- * record, switches between the potions layout and the standard one, hides the unused slots and
- * writes the tag texts last. The cart methods share no state with the paging.
+ * record, switches between the potions layout and the standard one, hides the unused slots,
+ * centres the foods of each shelf and writes the tag texts last. A shelf may have any number of
+ * slots. The cart methods share no state with the paging.
  */
 #include "game/economy/FoodShelfManager.h"
 
@@ -30,6 +31,37 @@
     if (!word.empty())
         word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// How many slots, counted from the left, shelves 2 and 3 keep on the potions page. Shelf 1 keeps
+// all of its slots there.
+constexpr std::size_t kPotionsSlotsShelf2 = 1;
+constexpr std::size_t kPotionsSlotsShelf3 = 2;
+
+// Gives `to` the picture and the BuyFood record of `from`; which of them shows is not changed.
+void CopyFood(const eng::GameObject& from, eng::GameObject& to) {
+    shelfslot::PutTexture(to, shelfslot::Texture(from));
+    const BuyFood* source = from.GetComponent<BuyFood>();
+    BuyFood* target = to.GetComponent<BuyFood>();
+    if (source && target) target->food = source->food;
+}
+
+// Moves the foods of a shelf, which stand in its first slots, to the middle. The shift is half of
+// the free slots, rounded down: one food on three slots moves by 1, two foods on three slots stay,
+// and two foods on five slots move by 1, half a slot left of the exact middle.
+void CentreFoods(const std::vector<eng::ObjectRef>& slots) {
+    // The room ends at the first empty reference, so every slot used below exists.
+    std::size_t room = 0;
+    std::size_t shown = 0;
+    for (; room < slots.size() && slots[room]; ++room)
+        shown += shelfslot::Shown(*slots[room]);
+    const std::size_t shift = (room - shown) / 2;
+    if (shown == 0 || shift == 0) return;
+    // From the right, so that no food is overwritten before it has been copied.
+    for (std::size_t k = shown; k-- > 0;)
+        CopyFood(*slots[k], *slots[k + shift]);
+    for (std::size_t k = 0; k < shown + shift; ++k)
+        shelfslot::Show(*slots[k], k >= shift);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
         }
         Shelf& shelf = shelves[static_cast<std::size_t>(food.Shelf - 1)];
         // The count doubles as the index of the next free slot and moves on only after a food is
-        // placed, so a shelf fills from the left.
+        // placed, so a shelf fills from the left. Its foods are centred once all are placed.
         const auto at = static_cast<std::size_t>(*shelf.count);
         eng::GameObject* slot = at < shelf.slots->size() ? (*shelf.slots)[at].get() : nullptr;
         if (!slot) {
@@ -153,35 +185,23 @@
     ShowLabels(!potions);
     if (potions) ShowLabelsOfUnsignedFoods(foods);
     PlacePotions(potions);
-    // On other pages these calls show the slots whether or not a food fills them, so the loop that
+    // On other pages these loops show the slots whether or not a food fills them, so the loop that
     // hides everything past a shelf's count must run afterwards. On the potions page they hide the
     // slots even if a food was just placed there.
-    ShowSlot(foodShelf2, 1, !potions);
-    ShowSlot(foodShelf2, 2, !potions);
-    ShowSlot(foodShelf3, 2, !potions);
+    for (std::size_t k = kPotionsSlotsShelf2; k < foodShelf2.size(); ++k)
+        ShowSlot(foodShelf2, k, !potions);
+    for (std::size_t k = kPotionsSlotsShelf3; k < foodShelf3.size(); ++k)
+        ShowSlot(foodShelf3, k, !potions);
     PutBackground(potions ? potionsMaterial : standardMaterial);
 
     for (Shelf& shelf : shelves)
         for (std::size_t k = static_cast<std::size_t>(*shelf.count); k < shelf.slots->size(); ++k)
             ShowSlot(*shelf.slots, k, false);
 
-    // A single food on a shelf stands in the middle.
-    for (Shelf& shelf : shelves) {
-        const std::vector<eng::ObjectRef>& slots = *shelf.slots;
-        int hidden = 0;
-        for (const eng::ObjectRef& s : slots)
-            hidden += s && !shelfslot::Shown(*s);
-        // With three slots, two hidden ones leave only slot 0 showing a food. This also holds for
-        // shelf 2 on the potions page when it was given more foods, since its slots 1 and 2 were
-        // hidden above.
-        if (hidden != 2 || slots.size() < 2 || !slots[0] || !slots[1]) continue;
-        shelfslot::PutTexture(*slots[1], shelfslot::Texture(*slots[0]));
-        BuyFood* first = slots[0]->GetComponent<BuyFood>();
-        BuyFood* second = slots[1]->GetComponent<BuyFood>();
-        if (first && second) second->food = first->food;
-        shelfslot::Show(*slots[0], false);
-        shelfslot::Show(*slots[1], true);
-    }
+    // Centring goes by the slots that show, not by the shelf's count: on the potions page shelf 2
+    // may have been given more foods than the one slot it keeps.
+    for (const Shelf& shelf : shelves)
+        CentreFoods(*shelf.slots);
 
     for (const Shelf& shelf : shelves) {
         if (shelf.priceText) shelf.priceText->text = std::to_string(*shelf.price);
@@ -245,8 +265,8 @@
     }
 }
 
-// Indexes past the end and empty references are ignored, so AddFood can name fixed slots even on a
-// shorter shelf.
+// Indexes past the end and empty references are ignored, so AddFood can go through a shelf of any
+// length without checking its slots.
 void FoodShelfManager::ShowSlot(const std::vector<eng::ObjectRef>& shelf, std::size_t index,
                                 bool shown) {
     if (index < shelf.size() && shelf[index]) shelfslot::Show(*shelf[index], shown);
